The chosen file locations are joined to file names directly, yet their spelling depends on the input. A program directory given without a trailing slash comes back without one, so the program's files land next to that directory under a run-together name. Extra slashes at the end of a base variable or the home directory, or around the application folder, survive into the result. Accept these spellings and return directories that end in exactly one slash, so that the same place always compares equal. An empty program directory must still mean the current one and stay empty.

The directories in `FileLocations` are plain strings, and the rest of the program puts a file name straight after them. That only works when each string ends in a slash. The comment at the top states this rule today, but it puts half of the duty on the caller: a program directory passed in "should too, unless it is empty". Nothing in the code checks or repairs that, so a caller who overlooks the comment gets a wrong path and no error.

The clearest case is `PortableLocations`. It copies `programDir` into `settingsDir`, `archiveDir` and `downloadDir` exactly as it arrives. With "/opt/tw" all three become "/opt/tw", and joining "archive.tw" gives "/opt/twarchive.tw". That is a file in "/opt", not in the program's own directory. With the new lines the three members are "/opt/tw/", and the same join gives "/opt/tw/archive.tw".

`ChooseFileLocations` has the same weakness twice. It hands `programDir` unchanged to `KeepsFilesBeside` and `PortableLocations`, and the `place` lambda returns it unchanged when `BaseDirectory` finds no usable base. `KeepsFilesBeside` probably joins the names in `ownFiles` to the directory as well, so a missing slash would also make it look for those files in the wrong place. Repairing the result alone would therefore not be enough; the string has to be put right before that question is asked.

The other inputs fail in the opposite direction. The present `WithSlash` adds a slash when the last character is not one, but it leaves any surplus alone. Take `xdgConfigHome` as "/home/u/cfg//" and the application folder as "app". Today `WithSlash` returns the variable unchanged, and the settings directory becomes "/home/u/cfg//app/". Under the new lines the base is "/home/u/cfg/" and the result is "/home/u/cfg/app/".

A doubled slash still opens the right directory on Linux, so this second case is cosmetic for the file system. It is not cosmetic for the program, because `FileLocations` has a defaulted `operator==` that compares the strings. Two spellings of one directory then count as different locations. If I touch the spelling at all, I want one rule for the end of a directory string rather than a rule that covers only the missing slash.

I could do the smallest thing and append a slash inside `PortableLocations`. That leaves the fallback in `place` and the call to `KeepsFilesBeside` with the raw string. I could also let each of them call `WithSlash` on its own, but then a later use of `programDir` could forget it again. Converting once at the start of `ChooseFileLocations`, into `besideProgram`, makes the three uses in that function share one checked value.

`std::filesystem::path` is another candidate, since it knows how to join directories and names. Its `lexically_normal` would also resolve "." and ".." parts, which changes more than the end of the string, and the interface hands out `std::string` members anyway. Two short helpers on `std::string_view` fit the existing code better and keep the effect limited to slashes.

The first helper, `WithoutTrailingSlashes`, drops slashes from the end while more than one character is left. That bound matters: "/" and "///" both come out as "/", so the root directory never turns into an empty string. `CreatePrivateDirectories` already contains exactly this loop, so it can call the helper instead. Its outcome stays the same, including for an empty string, and the rule about a lone "/" is then written once.

`WithSlash` builds on that helper and appends the slash unless the string is empty or already the root. The empty case needs real care. The present function calls `back()` without a check and relies on its callers to pass an absolute path. Once the program directory goes through it, an empty string is a legitimate argument, because it names the current directory. Adding a slash there would move the files to the root directory, so "" has to stay "".

The joining of a folder to its base is written by hand in two places, once in `BaseDirectory` and once in `place`. Both append the name and a slash, so an application folder "app/" gives a doubled slash at the end, and an empty folder name does too. I replace both with one helper, `Below`. It skips slashes in front of the name and passes the remainder through `WithSlash`. "app", "/app" and "app/" then give the same directory, and a name without any other character gives the parent itself.

I deliberately leave slashes inside a path alone. A variable such as "/home//u/cfg" keeps its inner pair, because the rule concerns the places where strings are joined, not general normalisation. The `IsAbsolute` tests in `BaseDirectory` also stay as they are, so a relative variable is still ignored in favour of the home directory.

For callers that already follow the convention nothing changes. A program directory "/opt/tw/" passes through `WithSlash` unaltered, and home "/home/u" with ".config" still gives "/home/u/.config/". `WithSlash` gives the same result when it is applied again, so it does no harm that `PortableLocations` converts `besideProgram` a second time. `PortableLocations` needs its own conversion because several tests call it directly.

One side effect deserves a mention. If the program directory passed in is in fact a regular file, `KeepsFilesBeside` now receives its name with a slash at the end, and the system refuses such a path as a directory. A writable file could therefore probably no longer pass for a writable program directory, which is the more sensible answer. The comments have to follow as well: the one at the top must drop the demand on the caller, and `KeepsFilesBeside` should state what form it expects.

A test should pin down that `PortableLocations` gives equal results for "/opt/tw", "/opt/tw/" and "/opt/tw//", and that "" gives three empty strings. For `ChooseFileLocations` I would run a program directory without a slash through the portable branch and through the fallback without a usable home. With `Placement::UserDirectories` I would add a base variable and a home with surplus slashes, a home of "/", and an application folder with slashes around it. The existing checks of `CreatePrivateDirectories` with a path such as "file/" already exercise the shared trimming.

@@ -2,8 +2,9 @@
  * Decides where settings, archive and downloads live, and creates such directories.
  * ChooseFileLocations takes its environment as a value and reads no variables itself;
  * CurrentBaseDirectoryEnvironment gathers that value from the process. Directory strings are
- * joined to file names directly, so the chosen ones end in a slash and a program directory passed
- * in should too, unless it is empty.
+ * joined to file names directly, so each chosen one ends in exactly one slash, whether or not the
+ * program directory, base variable, home directory or application folder it comes from did. Only
+ * an empty program directory, which names the current one, stays empty.
  */
 #include "framework/file_locations.h"
 
@@ -22,12 +23,35 @@
     return !path.empty() && path.front() == '/';
 }
 
+// `path` without the slashes at its end. A path of nothing but slashes is the root directory and
+// keeps one of them.
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// `path` with exactly one slash at its end, ready for a file name to follow: "/opt/tw",
+// "/opt/tw/" and "/opt/tw//" all give "/opt/tw/". Slashes further inside are left alone.
 std::string WithSlash(std::string_view path)
 {
-    std::string directory(path);
-    // back() needs a non-empty string; both callers have checked for an absolute path first.
-    if (directory.back() != '/')
+    std::string directory(WithoutTrailingSlashes(path));
+    // An empty path names the current directory; a slash would turn it into the root.
+    if (!directory.empty() && directory.back() != '/')
         directory += '/';
+    return directory;
+}
+
+// The directory `name` below `parent`, also with exactly one slash at its end. Slashes around
+// `name` make no difference: "app", "/app" and "app/" give the same directory. A name without any
+// other character gives `parent` itself.
+std::string Below(std::string_view parent, std::string_view name)
+{
+    std::string directory = WithSlash(parent);
+    const auto start = name.find_first_not_of('/');
+    if (start != std::string_view::npos)
+        directory += WithSlash(name.substr(start));
     return directory;
 }
 
@@ -36,14 +60,16 @@
 std::string BaseDirectory(const std::string& variable, const std::string& home, std::string_view underHome)
 {
     // A relative value is ignored like an unset one. With home "/home/u" and ".config" the result
-    // is "/home/u/.config/".
+    // is "/home/u/.config/", and the same with home "/home/u/" or "/home/u//".
     if (IsAbsolute(variable))
         return WithSlash(variable);
     if (IsAbsolute(home))
-        return WithSlash(home) + std::string(underHome) + '/';
+        return Below(home, underHome);
     return {};
 }
 
+// Whether the program's files belong in `programDir`. It must come from WithSlash, because the
+// names in `ownFiles` are appended to it as they are.
 bool KeepsFilesBeside(const std::string& programDir, std::initializer_list<std::string_view> ownFiles)
 {
     // An empty program directory names the current one, as the file names
@@ -89,20 +115,26 @@
 
 FileLocations PortableLocations(const std::string& programDir)
 {
-    return {.settingsDir = programDir, .archiveDir = programDir, .downloadDir = programDir};
+    // Callers append file names to these, so "/opt/tw" must not come back without its slash.
+    const std::string directory = WithSlash(programDir);
+    return {.settingsDir = directory, .archiveDir = directory, .downloadDir = directory};
 }
 
 FileLocations ChooseFileLocations(const std::string& programDir, std::initializer_list<std::string_view> ownFiles,
                                   std::string_view appFolder, const BaseDirectoryEnvironment& environment,
                                   Placement placement)
 {
-    if (placement == Placement::PortableWhereWritable && KeepsFilesBeside(programDir, ownFiles))
-        return PortableLocations(programDir);
+    // Converted before its first use: the search for the program's own files needs the slash as
+    // much as the result does.
+    const std::string besideProgram = WithSlash(programDir);
+    if (placement == Placement::PortableWhereWritable && KeepsFilesBeside(besideProgram, ownFiles))
+        return PortableLocations(besideProgram);
     const auto place = [&](const std::string& variable, std::string_view underHome) {
         const std::string base = BaseDirectory(variable, environment.home, underHome);
         // With cache variable unset, home "/home/u" and folder "app", downloads go to
-        // "/home/u/.cache/app/". Without a usable base the program directory serves after all.
-        return base.empty() ? programDir : base + std::string(appFolder) + '/';
+        // "/home/u/.cache/app/". Without a usable base the program directory serves after all,
+        // with its slash.
+        return base.empty() ? besideProgram : Below(base, appFolder);
     };
     return {
         .settingsDir = place(environment.xdgConfigHome, ".config"),
@@ -126,11 +158,9 @@
 
 std::error_code CreatePrivateDirectories(const std::string& directory)
 {
-    std::string path = directory;
     // Trailing slashes would leave an empty last part when the parent is cut off below; a lone "/"
     // is kept.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path(WithoutTrailingSlashes(directory));
     if (path.empty() || ::mkdir(path.c_str(), 0700) == 0)
         return {};
     std::error_code error = LastError();
